The refusals that the game's script path sends all share one form, `ERR|reason` and a line end, but each answer spells that form out by hand. Some use one literal, others join pieces around a name. In `Submit`, the writer's callback also nests a try with two catch blocks just to get an error's message, which buries the plain outcomes of storing a score. Please state the refusal form once and make the storage-failure path easy to read. Statuses, bodies, headers and log lines must stay exactly as they are, because games in use read these answers.

The refusals here have a fixed wire form: `ERR|`, a short reason, and a newline. Today that form is repeated in seven `Text` calls. Five of them hold it whole in a literal, such as `"ERR|query too long\n"`. The other two build it from a prefix, a name from `SubmissionErrorName` or `TokenCheckName`, and a trailing `"\n"`. Nothing is wrong with any single answer. The weakness is that the prefix and the line end are conventions that each call has to remember, and a new refusal written without the newline would compile without complaint.

The second awkward spot is the callback given to `writer.AddAsync`. When `error` is set, it opens a try, rethrows the pointer, catches `std::exception` to answer, and then catches everything else. That last branch constructs a `std::runtime_error` that is never thrown, only because `failed` takes a `const std::exception&` and needs something to call `what()` on. So a helper that only wants a message forces its caller to invent an exception object, and the two branches repeat the same `return reply(failed(...))`.

I deal with these separately, since they are separate facts. `ErrorBody` takes the reason as a `std::string_view` and returns the complete body. `MessageOf` takes an exception pointer and returns its text, or `unknown error` for a type not derived from `std::exception`. Both are free functions in the anonymous namespace, because neither needs any state of the service. `failed` then takes the message as a string, which is all it ever used.

I considered a helper that returns the whole `http::Response`, with status and kind as further arguments. `Text` already does that job, and it is a static member of `Impl`, which `ScoreService` declares privately. A free function in this file could not name it without a new declaration in the shared header. Returning only the body avoids that and keeps the status visible at each call, which is where a reader looks for it. The 405 answer also still needs its response in a variable, so that it can add the `Allow` header.

The `Not found\n` answer for `QueryKind::Unknown` does not take the `ERR|` form, so it stays a plain literal. Routing it through `ErrorBody` would look tidy, but it would change what a client receives. The success body `OK\n` is likewise left alone: it appears once in the callback and is not a refusal.

Take a query of the `TooLong` kind as a first example. The present line passes `"ERR|query too long\n"` to `Text` with status 414. The new line passes `ErrorBody("query too long")`, which starts from `ERR|`, appends the reason and then a newline, so the bytes are identical. For the composed refusals, the inner string is now `bad ` or `token ` followed by the name, and `ErrorBody` puts the same prefix and line end around it. The temporary string lives until the call has returned, so viewing it through a `std::string_view` is safe.

For the storage path, suppose the writer reports a `std::runtime_error` whose message is `disk full`. Today the callback rethrows it, catches it as `std::exception`, and `failed` logs `error: storing a score failed: disk full` before answering 503 with `ERR|storage unavailable\n`. With the new lines, `MessageOf` returns `disk full` and `failed` writes the same log line and returns the same answer. If the store throws an `int` instead, the present code goes through its second catch and logs `unknown error` as the message. `MessageOf` returns those same words from its own catch-all.

There are two edge cases to respect. `std::rethrow_exception` must not be given a null pointer, and the callback still calls `MessageOf` only inside `if (error)`, so a successful batch never reaches it. The other is the outer catch around `AddAsync`. It takes only `std::exception` today, and I keep it that way instead of widening it to everything. `AddAsync` is documented to throw `std::runtime_error` when the writer is stopping or its queue is full, and never to call the callback in that case, so that branch passes `e.what()` directly and still replies once.

The message is copied into a `std::string` inside `MessageOf`, before the handler ends, so nothing refers to the exception object afterwards. The reply is then sent outside any catch block, and it is built from the same values as before. The error text still goes to the log alone, because the client's body is a constant. Since the helpers name `std::exception_ptr`, `std::string` and `std::string_view` directly, I include the standard headers for them here rather than lean on other headers to bring them in.

No caller has to change, because the signatures of `Script` and `Submit` stay as declared. Tests should compare whole bodies, including the final newline, for at least one fixed refusal and one composed one, and check that an unknown query still answers `Not found\n` without the prefix. For storage, a store that throws a standard exception and one that throws something else would pin both messages in the log, along with the single 503 body that the client sees.

@@ -1,5 +1,9 @@
 // /cgi/version.pl, the one path the game knows: its availability check, its
 // submission and the table it opens in the browser, told apart by the query.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "replay/ServiceProtocol.h"
 #include "server/Query.h"
 #include "server/ServiceImpl.h"
@@ -11,6 +15,26 @@
 
 constexpr const char* kServiceName = "kelpmoor-scores";
 constexpr const char* kServiceVersion = "1";
+
+// The body of a refusal as the game reads it: ERR|why and a line end.
+std::string ErrorBody(std::string_view why) {
+    std::string body = "ERR|";
+    body += why;
+    body += '\n';
+    return body;
+}
+
+// What the exception says, for the log. The pointer must hold one; it is rethrown only to reach
+// its message, and anything not derived from std::exception is an unknown error.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
         case QueryKind::Submission: {
             if (req.method == http::Method::Head) {
                 // A HEAD is a look, never a store.
-                http::Response res = Text(405, "ERR|a submission is a GET\n", kind);
+                http::Response res = Text(405, ErrorBody("a submission is a GET"), kind);
                 res.headers.emplace_back("Allow", "GET");
                 return reply(std::move(res));
             }
@@ -43,8 +67,8 @@
         }
         case QueryKind::Table: return Page(TableQuery{}, std::move(reply), kind);
         case QueryKind::Unknown: return reply(Text(404, "Not found\n", kind));
-        case QueryKind::Malformed: return reply(Text(400, "ERR|bad query\n", kind));
-        case QueryKind::TooLong: return reply(Text(414, "ERR|query too long\n", kind));
+        case QueryKind::Malformed: return reply(Text(400, ErrorBody("bad query"), kind));
+        case QueryKind::TooLong: return reply(Text(414, ErrorBody("query too long"), kind));
     }
 }
 
@@ -52,44 +76,34 @@
     constexpr const char* kind = "submission";
     const ParsedSubmission parsed = ParseSubmission(inf, config.key);
     if (parsed.error != SubmissionError::None)
-        return reply(Text(400, std::string("ERR|bad ") + SubmissionErrorName(parsed.error) + "\n", kind));
+        return reply(Text(400, ErrorBody(std::string("bad ") + SubmissionErrorName(parsed.error)), kind));
     const int64_t now = config.clock();
     NewScore score;
     // Check fills score.nonce and score.keepUntil from the token, and both travel to the writer
     // with the row.
     const TokenCheck check = signer.Check(parsed.submission.token, now, score.nonce, score.keepUntil);
     if (check != TokenCheck::Valid)
-        return reply(Text(403, std::string("ERR|token ") + TokenCheckName(check) + "\n", kind));
+        return reply(Text(403, ErrorBody(std::string("token ") + TokenCheckName(check)), kind));
     // The row is stamped with the same `now` that the token was checked against.
     score.row = {parsed.submission.name, parsed.submission.score, parsed.submission.country, now};
     // One 503 answer serves both a throw from AddAsync itself and an error the writer reports
     // later. The error text goes only to the log, never to the client.
-    auto failed = [this, kind](const std::exception& e) {
-        log.Line(std::string("error: storing a score failed: ") + e.what());
-        return Text(503, "ERR|storage unavailable\n", kind);
+    auto failed = [this, kind](const std::string& message) {
+        log.Line("error: storing a score failed: " + message);
+        return Text(503, ErrorBody("storage unavailable"), kind);
     };
     try {
         // Answered from the writer's thread once the batch is committed.
         writer.AddAsync(std::move(score), [reply, failed](AddOutcome outcome, std::exception_ptr error) {
-            // The exception_ptr is rethrown only to reach its message, and anything not derived
-            // from std::exception is logged as an unknown error.
-            if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    return reply(failed(e));
-                } catch (...) {
-                    return reply(failed(std::runtime_error("unknown error")));
-                }
-            }
+            if (error) return reply(failed(MessageOf(error)));
             // A token already spent by an earlier score is refused here, even though its signature
             // checked out.
-            if (outcome == AddOutcome::TokenUsed) return reply(Text(403, "ERR|token used\n", kind));
+            if (outcome == AddOutcome::TokenUsed) return reply(Text(403, ErrorBody("token used"), kind));
             reply(Text(200, "OK\n", kind));
         });
     } catch (const std::exception& e) {
         // AddAsync threw while taking the score, so the reply is sent from this point.
-        reply(failed(e));
+        reply(failed(e.what()));
     }
 }
 
